The first-start dialog shows the path of the file that holds the initial password, but gives little help in reaching that file. The person has to select the path precisely with the mouse and then find the folder by hand, which is awkward for someone who started the program from a desktop menu, and impossible from the keyboard. The dialog should offer to copy the whole path and to open the containing folder in the file manager. It should stay open meanwhile, tell the person how each request went, and keep OK as the default button.

FirstStartDlg is the first thing a new administrator sees, and its practical purpose is to lead that person to one file. At present it does so with a plain label, m_path, built from passwordFile, whose only interaction flag is Qt::TextSelectableByMouse. The button box below it holds nothing but OK. So the dialog names the file, and everything after that is left to the person reading it.

That is weak for the people it is meant for. The comment in the header says the dialog exists for someone who started the program from a desktop menu and never saw its terminal. Such a person has to drag across a long path without missing a character, copy it, open a file manager and paste the path there. Somebody working without a mouse cannot select the text at all, because the flag covers the mouse only. I want two direct actions on the path: put it on the clipboard, and open the folder that contains the file.

I open the folder rather than the file. Handing the file itself to the desktop would start whichever program is registered for its type, and for XML that may be a browser or something heavier, with unpredictable results. The folder leads to a file manager, where the person can pick a text editor. It also keeps the dialog out of the file's contents: it only passes a path along, and the comment at the top of the source should now say so, since "only shows" stops being true.

Both actions belong in the existing QDialogButtonBox with ActionRole. A button in that role does not make the box emit accepted, and accepted is what closes the dialog through the connection to QDialog::accept. The person can therefore copy, open, or do both, and still read the path before pressing OK. A separate row of buttons beside the label would also work, but it would need another layout and would place the buttons outside the box that already arranges them the way the platform expects.

The header stays as it is, so I cannot add slots or members. Small functions in an unnamed namespace are enough. Each action takes the path and returns the sentence that describes the outcome, and one helper, AddPathButton, creates the button, connects it and puts the returned sentence into a status label. This way the two buttons cannot drift apart in how they report. The lambda holds plain pointers to the path label and the status label. Both are children of the dialog, as is the button box, and the status label is the context object of the connection, so the connection ends when that label is destroyed.

The outcome needs to be visible, because copying changes nothing on the screen and opening a folder can fail quietly. I considered a message box, but a modal box on top of a modal dialog is too much for "the path is on the clipboard". A one-line label directly under the path is enough. It starts hidden, so the dialog looks the same there until the first click, and each later click replaces the text, so an old failure does not linger after a success. I leave word wrap off for it, so that its minimum size covers the whole sentence and the layout makes room for it.

Opening can go wrong in two ways worth telling apart. The folder may not be there, which I check with isDir before asking the desktop. Or QDesktopServices::openUrl may return false because nothing accepts the request. When it returns true, that only means the request was handed over, so the message says the folder is being opened and does not claim that a window has appeared.

Take passwordFile as "/home/user/.config/app/install.xml". Under the present lines the dialog shows that text and OK, and getting to "/home/user/.config/app" is manual work. With the new lines, "Copy Path" places exactly the shown text on the clipboard and the status reads "The path is on the clipboard.", while "Open Folder" asks the desktop for "/home/user/.config/app". If that folder does not exist, the status reads "The folder of this file was not found." and the desktop is never asked.

Two less ordinary paths also work. For a relative "install.xml" with "/opt/app" as the working directory, absolutePath gives "/opt/app", so the folder action still has a proper target, while the clipboard receives "install.xml" as shown. A folder name containing "#" or a space is safe because QUrl::fromLocalFile builds the URL; pasting "file://" in front of the text would cut such a name at the "#".

The keyboard needs some care. Push buttons inside a dialog are auto-default unless told otherwise, so a focused "Copy Path" would become the default button in place of OK. I switch that off for both new buttons, make OK the default explicitly and give it the initial focus. Someone who simply presses Enter at first start then still acknowledges the dialog as before.

A test should construct the dialog with a path in a temporary folder, click "Copy Path", and check that the clipboard text equals PathLabel()->text(), that the status line is no longer hidden and that the dialog has not been accepted. A second case should use a path in a missing folder, click "Open Folder" and expect the not-found sentence; that needs no desktop. A third should check that OK is the default button and still accepts. The successful opening is better checked by hand or through QDesktopServices::setUrlHandler for the "file" scheme, since a real file manager has no place in a unit test.

@@ -1,15 +1,21 @@
 /*
  * Guides a new installation from its first login to a password of the administrator's own. The
- * dialog only shows the account and the file that holds the initial password. After a login,
+ * dialog shows the account and the file that holds the initial password; on request it copies
+ * the file's path or opens its folder, but it does not read the file. After a login,
  * UsesInitialPassword tells whether that password is still in use, and OfferNewPassword can then
  * replace it through EditPasswordDlg and ZelSecurity.
  */
 #include "FirstStart.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "EditPasswordDlg.h"
@@ -17,6 +23,44 @@
 #include "core/AppLogs.h"
 #include "core/QmLogger.h"
 #include "security/ZelPasswordHash.h"
+
+namespace {
+
+// The actions of the first-start dialog on the path it shows. Each returns the sentence that
+// tells the person how it went.
+using PathAction = QString (*)(const QString& path);
+
+QString CopyPath(const QString& path) {
+    QGuiApplication::clipboard()->setText(path);
+    return QStringLiteral("The path is on the clipboard.");
+}
+
+// Opens the folder and not the file: the program registered for the file's type could be
+// anything, while a file manager leaves the choice to the person.
+QString OpenFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder of this file was not found.");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return QStringLiteral("The folder could not be opened; please open it by hand.");
+    // The desktop has only taken the request, so the text promises no more than that.
+    return QStringLiteral("The folder is being opened.");
+}
+
+// Adds a button that runs the action on the path shown and puts its answer into the status
+// label. The action role leaves the dialog open.
+void AddPathButton(QDialogButtonBox* buttons, const QString& text, const QLabel* path,
+                   QLabel* status, PathAction action) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    // Otherwise the button would take over from OK as the default while it has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, status, [path, status, action] {
+        status->setText(action(path->text()));
+        status->show();
+    });
+}
+
+}  // namespace
 
 FirstStartDlg::FirstStartDlg(const QString& administrator, const QString& passwordFile,
                              QWidget* parent)
@@ -35,17 +79,30 @@
     m_intro->setWordWrap(true);
     m_path = new QLabel(passwordFile, this);
     m_path->setTextFormat(Qt::PlainText);
-    // Lets the person copy the path with the mouse.
+    // Lets the person select any part of the path with the mouse; "Copy Path" below takes all
+    // of it.
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* after = new QLabel(
         QStringLiteral("After the first login you are asked to choose a password of your own."),
         this);
     after->setWordWrap(true);
+    // How the last click on a path button went; hidden until there is something to say. One
+    // line without word wrap, so that the layout always makes room for the whole sentence.
+    auto* status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // OK stays the button that Enter presses when the dialog comes up.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+    AddPathButton(buttons, QStringLiteral("Copy Path"), m_path, status, &CopyPath);
+    AddPathButton(buttons, QStringLiteral("Open Folder"), m_path, status, &OpenFolder);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_intro);
     layout->addWidget(m_path);
+    layout->addWidget(status);
     layout->addWidget(after);
     layout->addWidget(buttons);
 }
